The notification panel tests claim more than they check. One comment says a changed player name waits for the next change of the hidden state, but nothing reads the child before that change. Before the first change, only the message is checked to be still empty. In the layout that lacks three children, no value is ever set for those missing ones. Please make the tests pin down that each of the four texts waits until the panel is shown or hidden, reaches its own child without disturbing the other texts, and is passed over harmlessly when its child is missing.

The notification panel has a two-step contract. Setting a property such as MNPy only stores a text, and setting 'hdnl' hands the stored texts to the children of the layout. Step two is checked well today, since all four texts are read back after the panel is hidden. Step one, the waiting, is checked for a single text at a single moment: MNmn is empty before the first change of the hidden state.

The clearest gap is at the end of the first test. Its comment says the new player name waits for the next change like the first values did. The code then sets MNPp, sets HIDDEN_NO_LAYOUT to false and reads MNpn only afterwards. If MNPp were written straight into MNpn, the final value would be the same and the test would still pass, so the comment promises something that no check holds up.

The same test also reads only MNpn after the second change. The message, the type, the team and the picture are handed over again at that point, and nothing says they must come through intact. A panel that handed each text over once and then dropped its copy could blank the other three labels there without a failure.

The second weakness is in the test with the reduced layout. Its comment says the missing children must be passed over without harm, but only MNPm is ever set. The missing children therefore have nothing but default values waiting for them. The case that matters in a match is a complete event meeting a skin that leaves out some of the labels, so the event in that test should be complete.

All of these checks compare the same four property and child pairs, so I put the pairs in one table, TEXT_ROUTES, and describe an event as an EVENT_TEXTS array in the same order. Two small fixture helpers, set_texts and expect_texts, walk that table. The alternative is to repeat four comparisons at every moment worth checking. That makes the tests long, and it invites leaving one text out, which is how the present gap probably came about.

The picture stays outside the table. It takes a SYMBOL and is read through get_file_name, so forcing it into an array of texts would need a special case in both helpers. In the first test I add one more comparison of its file name after the second change, using the pointer the test already has. I do not switch it to a second picture, because I would first have to check which other pictures the skin contains.

For the waiting itself I want a new test that changes one text at a time. It uses its own layout with four bare labels instead of the skin's layout. The skin may give some labels a text of their own, and then "still empty" would be a statement about the skin and not about the panel. With bare labels, any text read back can only have come through the panel.

The loop in that test works as follows. It sets one property, expects all four labels to be as they were, flips the hidden state, and then expects exactly one label to have changed. With "Late tackle", "Foul", "Number nine" and "Visitors", the labels start as four empty texts. Setting MNPm leaves them empty, and hiding the panel gives "Late tackle" and three empty texts. Setting MNPy leaves that state alone, and showing the panel gives "Late tackle", "Foul" and two empty texts.

Suppose the team property were passed directly to MNtn. Under the present checks everything passes, because MNtn is read only after the panel has been hidden. In the new loop the fourth round sets MNPt to "Visitors" and expects MNtn to be empty before the change, so it finds "Visitors" and fails. The failure message starts with the child's id, which says at once which text went wrong.

Flipping the state in every round also means that hiding and showing each hand texts over twice. I keep the rounds alternating and do not set the same state twice in a row. Whether repeating an unchanged state also hands the texts over is a separate question, and the header only speaks of the panel being shown or hidden.

For the reduced layout I set all four texts and the picture before showing the panel. Today the test sees "Offside" in MNmn and looks at no other text. With the complete event it expects "Offside", "?", "Number nine" and "?". The "?" is what text_of answers for a child that is not there, so the same helper covers present and missing children. The lookup checks that follow keep their expected count of 5, since the values do not alter how many children are looked for.

The new layout gets its own resource name, "panels/test event", and does not share the one used for the reduced layout. Symbols can cache the parsed description of the file they name, and I would rather not depend on when that cache is dropped between two tests with different contents. The fixture's destructor has to reset the new name too, and its comment about both names must then speak of every name.

None of this asks anything new of the panel. The header already states that texts are kept as they are set and handed over when the panel is shown or hidden, and that a child the layout lacks is skipped. The existing comparisons all survive, either as they stand or inside expect_texts with the same expected values. The only new dependency is the standard array header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The notification panel is shown and hidden through this code, whereas the score panel in the
@@ -18,13 +20,25 @@
 constexpr PROPERTY_CODE HIDDEN_NO_LAYOUT = four_char_code("hdnl");
 constexpr PROPERTY_CODE LAYOUT_FILE = four_char_code("file");
 
+// The panel's property that takes a text, and the id of the child that shows it.
+struct TEXT_ROUTE {
+    const char* property;
+    const char* child;
+};
+// The message, the event's type, the player and the team.
+constexpr std::array<TEXT_ROUTE, 4> TEXT_ROUTES {
+    { { "MNPm", "MNmn" }, { "MNPy", "MNty" }, { "MNPp", "MNpn" }, { "MNPt", "MNtn" } }
+};
+// The texts of one match event, in the order of TEXT_ROUTES.
+using EVENT_TEXTS = std::array<const char*, TEXT_ROUTES.size()>;
+
 class MATCH_PANELS : public DEFAULT_SKIN_PICTURES {
 protected:
     MATCH_PANELS() : DEFAULT_SKIN_PICTURES(VOCABULARY::REGISTERED) { }
     ~MATCH_PANELS() override
     {
-        // Both names are reset whichever test ran, so no layout made up here reaches a later test.
-        for (const char* name : { "panels/test notification", "panels/test score" })
+        // Every name is reset whichever test ran, so no layout made up here reaches a later test.
+        for (const char* name : { "panels/test notification", "panels/test event", "panels/test score" })
             set_text_resource(SYMBOL(name), "");
     }
     // A panel of the class made as a skin makes it, with the layout named.
@@ -44,6 +58,19 @@
     }
     // The "?" fallback tells a child that is missing from one that is there without a text.
     STRING text_of(CONTAINER& panel, const char* id) { return panel.get_child_string(code_of(id), STRING("?")); }
+    void set_texts(MATCH_NOTIFICATION_PANEL& panel, const EVENT_TEXTS& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            panel.set_property(code_of(TEXT_ROUTES[i].property), TYPED_VALUE(texts[i]));
+    }
+    // What the four children show; `when` goes into the failure message.
+    void expect_texts(MATCH_NOTIFICATION_PANEL& panel, const EVENT_TEXTS& texts, const char* when)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(text_of(panel, TEXT_ROUTES[i].child) == STRING(texts[i]))
+                << TEXT_ROUTES[i].child << " " << when;
+        }
+    }
 
     // Declared before root, so the screen scope is there before the container and outlasts it and
     // its panels.
@@ -57,33 +84,50 @@
 {
     MATCH_NOTIFICATION_PANEL* panel = make<MATCH_NOTIFICATION_PANEL>();
     ASSERT_NE(panel->find_child(code_of("MNmn")), nullptr) << "the skin's \"match notification\" layout";
-    // The panel's properties and the children's ids are different codes: MNPm feeds MNmn, MNPy
-    // feeds MNty, MNPp feeds MNpn, MNPt feeds MNtn and MNPc feeds the picture MNpc.
-    panel->set_property(code_of("MNPm"), TYPED_VALUE("Header from a corner"));
-    panel->set_property(code_of("MNPy"), TYPED_VALUE("Goal"));
-    panel->set_property(code_of("MNPp"), TYPED_VALUE("A. Brennan"));
-    panel->set_property(code_of("MNPt"), TYPED_VALUE("Kingsford"));
+    // The texts go by TEXT_ROUTES, and the property MNPc feeds the picture MNpc.
+    const EVENT_TEXTS first = { "Header from a corner", "Goal", "A. Brennan", "Kingsford" };
+    set_texts(*panel, first);
     panel->set_property(code_of("MNPc"), TYPED_VALUE(SYMBOL("pitch/icons/foul")));
     EXPECT_TRUE(text_of(*panel, "MNmn").is_empty()) << "nothing yet";
 
     // Setting the hidden state is what hands the stored values to the children, and it does so
     // when hiding as well as when showing.
     panel->set_property(HIDDEN_NO_LAYOUT, TYPED_VALUE(true));
-    EXPECT_TRUE(text_of(*panel, "MNmn") == STRING("Header from a corner")) << "hidden alike";
-    EXPECT_TRUE(text_of(*panel, "MNty") == STRING("Goal"));
-    EXPECT_TRUE(text_of(*panel, "MNpn") == STRING("A. Brennan"));
-    EXPECT_TRUE(text_of(*panel, "MNtn") == STRING("Kingsford"));
+    expect_texts(*panel, first, "hidden alike");
     const PICTURE* picture = dynamic_cast<PICTURE*>(panel->find_child(code_of("MNpc")));
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->get_file_name() == STRING("pitch/icons/foul"));
     EXPECT_FALSE(panel->is_visible());
 
     // Only the player's name changes, and it waits for the next change of the hidden state like
-    // the first values did.
+    // the first values did. The other texts and the picture come through that change as they were.
     panel->set_property(code_of("MNPp"), TYPED_VALUE("C. Dunmore"));
+    expect_texts(*panel, first, "until the panel is shown");
     panel->set_property(HIDDEN_NO_LAYOUT, TYPED_VALUE(false));
     EXPECT_TRUE(panel->is_visible());
-    EXPECT_TRUE(text_of(*panel, "MNpn") == STRING("C. Dunmore"));
+    expect_texts(*panel, { "Header from a corner", "Goal", "C. Dunmore", "Kingsford" }, "once the panel is shown");
+    EXPECT_TRUE(picture->get_file_name() == STRING("pitch/icons/foul"));
+}
+
+TEST_F(MATCH_PANELS, each_text_waits_for_the_panel_and_reaches_its_own_child)
+{
+    // The labels are bare, so a text read back can only have come through the panel.
+    set_text_resource(SYMBOL("panels/test event"),
+        "<panel><widget class=\"LABEL\" id=\"MNmn\"/><widget class=\"LABEL\" id=\"MNty\"/>"
+        "<widget class=\"LABEL\" id=\"MNpn\"/><widget class=\"LABEL\" id=\"MNtn\"/></panel>");
+    MATCH_NOTIFICATION_PANEL* panel = make<MATCH_NOTIFICATION_PANEL>("test event");
+    const EVENT_TEXTS next = { "Late tackle", "Foul", "Number nine", "Visitors" };
+    EVENT_TEXTS shown = { "", "", "", "" };
+    bool hidden = false;
+    // One text is set per round, and the panel is hidden and shown by turns.
+    for (size_t i = 0; i < next.size(); ++i) {
+        panel->set_property(code_of(TEXT_ROUTES[i].property), TYPED_VALUE(next[i]));
+        expect_texts(*panel, shown, "before the hidden state is set");
+        hidden = !hidden;
+        panel->set_property(HIDDEN_NO_LAYOUT, TYPED_VALUE(hidden));
+        shown[i] = next[i];
+        expect_texts(*panel, shown, "after the hidden state is set");
+    }
 }
 
 TEST_F(MATCH_PANELS, a_layout_without_a_picture_shows_the_texts_and_looks_once)
@@ -94,9 +138,12 @@
         "<panel><widget class=\"LABEL\" id=\"MNmn\"/><widget class=\"LABEL\" id=\"MNpn\"/></panel>");
     MATCH_NOTIFICATION_PANEL* panel = make<MATCH_NOTIFICATION_PANEL>("test notification");
     ASSERT_EQ(panel->find_child(code_of("MNpc")), nullptr);
-    panel->set_property(code_of("MNPm"), TYPED_VALUE("Offside"));
+    // The event is complete, so values wait for the missing children as well.
+    set_texts(*panel, { "Offside", "Free kick", "Number nine", "Visitors" });
+    panel->set_property(code_of("MNPc"), TYPED_VALUE(SYMBOL("pitch/icons/foul")));
     panel->set_property(HIDDEN_NO_LAYOUT, TYPED_VALUE(false));
-    EXPECT_TRUE(text_of(*panel, "MNmn") == STRING("Offside"));
+    // The "?" stands for the two labels the layout lacks.
+    expect_texts(*panel, { "Offside", "?", "Number nine", "?" }, "with children missing");
     // One look for each of the five children: MNmn, MNty, MNpn, MNtn and MNpc. The test's own
     // find_child() and text_of() calls are not in the count.
     EXPECT_EQ(panel->get_child_lookups(), 5);
